When a room is renamed after a repair request was opened, the operation log entries for starting, closing and deleting that request still name the room by its old texts, while the repairs list shows the current ones. An operator then cannot match the log with the list. These entries should name the room as it is called now, or as it was when the request was opened if the room is gone. The sequence these three operations share, and the wording of the request in the log, should each be kept in one place. Refusals and descriptions stay as they are.

The log entry for a stored request is built in storedRepair, and its select reads louhao, louceng and fangjianhao straight from baoxiu. Those columns hold what openRepair inserted, so they are the room's texts on the day the request was opened. Nothing in that select looks at the room the request belongs to, although the insert stores the room's key in fj_id.

The repairs list is documented to show every request with its room's current texts. A rename in fjset therefore reaches the list but not the log. Unless the code that renames a room also rewrites baoxiu, which is unlikely since the list resolves names itself, the two disagree from the rename onwards.

Take a request opened for building A, floor 1楼, room 101, whose room is later renumbered to 102. The list shows 102. With the present select, startRepair writes an entry with fangjianhao 101, and closeRepair and deleteRepair do the same. If another room has since taken the number 101, the entry even points at the wrong room.

I fix this where the row is read. The select joins fjset on fj_id and takes coalesce(b.louhao, a.louhao), and likewise for louceng and fangjianhao. For the example, b.fangjianhao is 102, so the entry says 102. If the room has been deleted, the left join finds no row in fjset, the b columns are NULL, and coalesce falls back to the 101 kept in baoxiu. It has to be a left join, because an inner join would make a request of a deleted room look missing, and it could then neither be closed nor deleted.

With two tables in the statement, each column needs its alias. The name louhao exists on both sides, and fjset has an id too, so the condition becomes a.id=:id. The results keep the names louhao, louceng and fangjianhao through the as clauses, so the readText calls below the select work without a change.

An alternative is to update baoxiu whenever a room is renamed. That would put a repairs concern into the room code and would lose the texts the request was opened with. Another is a second lookup of the room by fj_id after the row is read. That costs an extra statement and separates one fact into two reads, while the join answers it in the select that already runs.

The second weakness is repetition around this read. startRepair, closeRepair and deleteRepair each open a Transaction, call storedRepair, answer 该报修记录已不存在！ when nothing is found, write, log and commit. The order matters: the read must happen under the write lock, and the log row must be written before the commit. Today three functions have to get that right separately, and a further operation on a stored request would copy it a fourth time.

I put that sequence into changeStoredRepair, a small template that takes the operation's own checks and writes as a callable. The callable receives the StoredRepair, returns a refusal or an empty text, and may append to entry.neirong. On a refusal the helper returns before logChange and commit, so the Transaction rolls back as it does now on the early returns. An exception from a database call leaves through the same destructor.

I prefer a template parameter to std::function because the three callers pass lambdas directly and nothing stores them, so no further include is needed. I also keep the checks inside the callables and do not turn them into a table of allowed statuses. closeRepair compares wxrq with stored.bxrq and names that date in its refusal, and startRepair names the current status, so a table would cover only part of what they decide.

The input checks of closeRepair stay ahead of the call. An unreadable cost, a missing date or a future date is refused without taking the write lock. Inside the callable the order is also kept: first whether the request is already done, then whether the repair date lies before the report date. A request reported on 2024-05-10 and closed with 2024-05-09 is still refused with 维修日期不能早于报修日期 and the report date.

The description of a request is also composed twice, once in storedRepair and once in openRepair, and a comment is all that ties the two together. I move the pattern into requestText, which both call with the date, the equipment and the content. For 2024-05-10, 电热壶 and 不加热 both give 报修日期 2024-05-10，电热壶：不加热, and for an empty shebei both leave out the name and the colon. These are the texts the present lines produce, so old and new log rows read alike.

The summaries of what changed remain with each operation. startRepair appends the status going from 待修 to 维修中, and closeRepair appends the status, the repair date and the cost. deleteRepair appends nothing, and its callable ignores the stored request. Its entry is still built from the row as it was before the delete, because the helper reads before it calls the operation.

Callers need no change. The repairs page and the test helpers call the three functions with the same arguments and get the same refusals or an empty text. The one difference they can observe is the room named in the log after a rename. Rows already in the log are not touched, and the entry written by openRepair still carries the room's texts as entered, which are current at that moment.

A test should open a request for A, 1楼, 101, rename the room to 102 in fjset, start the request, and expect the newest log row to hold fangjianhao 102. Closing and then deleting the request should give 102 as well. A second case should delete the room's row from fjset first and expect 101 from all three operations, with none of them answering that the record is gone. It is also worth checking that a refused start or close writes no log row, because that rule now rests on one early return.

@@ -4,9 +4,11 @@
  * openRepair inserts it as waiting, startRepair accepts only waiting, and closeRepair accepts
  * anything not yet done and stamps the repair date and cost. Each change first checks its input,
  * then, inside a Transaction, reads the stored row, writes, logs an OperationEntry and commits.
- * The row is read through storedRepair, except in openRepair, which looks up the room. The table
- * is created at the first openRepair. Readers check hasRepairsTable and return empty results
- * without it.
+ * For a stored request changeStoredRepair keeps that order, and startRepair, closeRepair and
+ * deleteRepair hand it their own checks and writes; openRepair looks up the room instead. The log
+ * names the room of a stored request as the list does: by its current texts, or by those it was
+ * opened with when the room is gone. The table is created at the first openRepair. Readers check
+ * hasRepairsTable and return empty results without it.
  */
 #include "repairs/repairstore.h"
 
@@ -31,11 +33,20 @@
 // The table's name, used for the existence check and for creating it.
 const QString table = QStringLiteral("baoxiu");
 
+// A request as the log describes it, the same when it is opened and at each later change. Example:
+// shebei "电热壶" with neirong "不加热" gives "报修日期 …，电热壶：不加热". An empty shebei drops both
+// the name and the colon.
+QString requestText(const QDate &bxrq, const QString &shebei, const QString &neirong)
+{
+    return QStringLiteral("报修日期 %1，%2%3")
+        .arg(formatDate(bxrq), shebei.isEmpty() ? QString() : shebei + QStringLiteral("："), neirong);
+}
+
 // The stored request as the log names it.
 struct StoredRepair
 {
-    // Stays false when the table or the row is missing. The callers then answer that the record no
-    // longer exists.
+    // Stays false when the table or the row is missing. changeStoredRepair then answers that the
+    // record no longer exists.
     bool found = false;
     OperationEntry entry;
     QString zt;
@@ -48,10 +59,15 @@
     // A missing table reads as a missing record, not as an error.
     if (!hasRepairsTable(db))
         return stored;
+    // The room's texts as they are now; those the request was opened with when the room is gone.
     QSqlQuery query =
         runSelect(db,
-                  QStringLiteral("select louhao,louceng,fangjianhao,shebei,baoxiuren,bxrq,neirong,zt "
-                                 "from baoxiu where id=:id"),
+                  QStringLiteral("select coalesce(b.louhao, a.louhao) as louhao,\n"
+                                 " coalesce(b.louceng, a.louceng) as louceng,\n"
+                                 " coalesce(b.fangjianhao, a.fangjianhao) as fangjianhao,\n"
+                                 " a.shebei, a.baoxiuren, a.bxrq, a.neirong, a.zt\n"
+                                 "from baoxiu as a left join fjset as b on a.fj_id=b.id\n"
+                                 "where a.id=:id"),
                   {{QStringLiteral("id"), id}});
     if (!query.next())
         return stored;
@@ -65,13 +81,8 @@
     stored.entry.louceng = readText(query, QStringLiteral("louceng"));
     stored.entry.fangjianhao = readText(query, QStringLiteral("fangjianhao"));
     stored.entry.xingming = readText(query, QStringLiteral("baoxiuren"));
-    const QString shebei = readText(query, QStringLiteral("shebei"));
-    // Same text as openRepair logs. Example: shebei "电热壶" with neirong "不加热" gives "报修日期
-    // …，电热壶：不加热". An empty shebei drops both the name and the colon.
-    stored.entry.neirong =
-        QStringLiteral("报修日期 %1，%2%3")
-            .arg(formatDate(stored.bxrq), shebei.isEmpty() ? QString() : shebei + QStringLiteral("："),
-                 readText(query, QStringLiteral("neirong")));
+    stored.entry.neirong = requestText(stored.bxrq, readText(query, QStringLiteral("shebei")),
+                                       readText(query, QStringLiteral("neirong")));
     return stored;
 }
 
@@ -91,6 +102,26 @@
                {QStringLiteral("wxrq"), wxrq},
                {QStringLiteral("feiyong"), feiyong},
                {QStringLiteral("id"), id}});
+}
+
+// Runs one change of a stored request. The row is read inside the transaction, so the checks and the
+// writes of `change` act on the same row. `change` gets the stored request and returns the refusal, or
+// an empty text once it has written; what it appends to entry.neirong is logged. A refusal returns
+// before the commit, so nothing is written or logged.
+template <typename Change>
+QString changeStoredRepair(const QSqlDatabase &db, int id, const QString &account, const QString &action,
+                           Change change)
+{
+    Transaction transaction(db);
+    StoredRepair stored = storedRepair(db, id, account, action);
+    if (!stored.found)
+        return QStringLiteral("该报修记录已不存在！");
+    const QString refusal = change(stored);
+    if (!refusal.isEmpty())
+        return refusal;
+    logChange(db, stored.entry);
+    transaction.commit();
+    return QString();
 }
 
 } // namespace
@@ -213,9 +244,7 @@
     entry.louceng = louceng;
     entry.fangjianhao = fangjianhao;
     entry.xingming = baoxiuren;
-    entry.neirong = QStringLiteral("报修日期 %1，%2%3")
-                        .arg(formatDate(input.bxrq),
-                             shebei.isEmpty() ? QString() : shebei + QStringLiteral("："), neirong);
+    entry.neirong = requestText(input.bxrq, shebei, neirong);
     logChange(db, entry);
     transaction.commit();
     return QString();
@@ -223,22 +252,18 @@
 
 QString startRepair(const QSqlDatabase &db, int id, const QString &account)
 {
-    Transaction transaction(db);
-    // The row is read inside the transaction, so the status check and the update act on the same
-    // row.
-    StoredRepair stored = storedRepair(db, id, account, QStringLiteral("开始维修"));
-    if (!stored.found)
-        return QStringLiteral("该报修记录已不存在！");
-    // The refusal names the request's current status.
-    if (stored.zt != RepairStatus::waiting)
-        return QStringLiteral("该报修的状态是“%1”，只有待修的报修才能开始维修！").arg(stored.zt);
-    setStatus(db, id, RepairStatus::underway, sqlNullText(), sqlNullText());
-    // The log keeps the stored request's description and adds the status change to it.
-    stored.entry.neirong +=
-        QStringLiteral("；") + changeSummary({{QStringLiteral("状态"), stored.zt, RepairStatus::underway}});
-    logChange(db, stored.entry);
-    transaction.commit();
-    return QString();
+    const auto start = [&](StoredRepair &stored) -> QString {
+        // The refusal names the request's current status.
+        if (stored.zt != RepairStatus::waiting)
+            return QStringLiteral("该报修的状态是“%1”，只有待修的报修才能开始维修！").arg(stored.zt);
+        setStatus(db, id, RepairStatus::underway, sqlNullText(), sqlNullText());
+        // The log keeps the stored request's description and adds the status change to it.
+        stored.entry.neirong +=
+            QStringLiteral("；")
+            + changeSummary({{QStringLiteral("状态"), stored.zt, RepairStatus::underway}});
+        return QString();
+    };
+    return changeStoredRepair(db, id, account, QStringLiteral("开始维修"), start);
 }
 
 QString closeRepair(const QSqlDatabase &db, int id, const QDate &wxrq, const QString &feiyong,
@@ -255,40 +280,34 @@
     if (wxrq > QDate::currentDate())
         return QStringLiteral("维修日期不能晚于今天！");
 
-    Transaction transaction(db);
-    StoredRepair stored = storedRepair(db, id, account, QStringLiteral("报修修好"));
-    if (!stored.found)
-        return QStringLiteral("该报修记录已不存在！");
-    // A waiting request can be closed without being started; only a done one is refused.
-    if (stored.zt == RepairStatus::done)
-        return QStringLiteral("该报修已经修好了！");
-    // Compared with the stored report date. Example: reported on the 10th and repaired on the 9th
-    // is refused, with the report date in the message.
-    if (wxrq < stored.bxrq)
-        return QStringLiteral("维修日期不能早于报修日期 %1！").arg(formatDate(stored.bxrq));
-    setStatus(db, id, RepairStatus::done, QDateTime(wxrq, QTime(0, 0)), *cost);
-    // The repair date and cost are logged with an empty old value.
-    stored.entry.neirong +=
-        QStringLiteral("；") + changeSummary({{QStringLiteral("状态"), stored.zt, RepairStatus::done},
-                                              {QStringLiteral("维修日期"), QString(), formatDate(wxrq)},
-                                              {QStringLiteral("维修费用"), QString(), *cost}});
-    logChange(db, stored.entry);
-    transaction.commit();
-    return QString();
+    const auto close = [&](StoredRepair &stored) -> QString {
+        // A waiting request can be closed without being started; only a done one is refused.
+        if (stored.zt == RepairStatus::done)
+            return QStringLiteral("该报修已经修好了！");
+        // Compared with the stored report date. Example: reported on the 10th and repaired on the 9th
+        // is refused, with the report date in the message.
+        if (wxrq < stored.bxrq)
+            return QStringLiteral("维修日期不能早于报修日期 %1！").arg(formatDate(stored.bxrq));
+        setStatus(db, id, RepairStatus::done, QDateTime(wxrq, QTime(0, 0)), *cost);
+        // The repair date and cost are logged with an empty old value.
+        stored.entry.neirong +=
+            QStringLiteral("；") + changeSummary({{QStringLiteral("状态"), stored.zt, RepairStatus::done},
+                                                  {QStringLiteral("维修日期"), QString(), formatDate(wxrq)},
+                                                  {QStringLiteral("维修费用"), QString(), *cost}});
+        return QString();
+    };
+    return changeStoredRepair(db, id, account, QStringLiteral("报修修好"), close);
 }
 
 QString deleteRepair(const QSqlDatabase &db, int id, const QString &account)
 {
-    Transaction transaction(db);
-    const StoredRepair stored = storedRepair(db, id, account, QStringLiteral("删除报修"));
-    if (!stored.found)
-        return QStringLiteral("该报修记录已不存在！");
-    // The log entry was built from the row read before the delete, so it still names the room and
+    // The log entry is built from the row read before the delete, so it still names the room and
     // the request.
-    runChange(db, QStringLiteral("delete from baoxiu where id=:id"), {{QStringLiteral("id"), id}});
-    logChange(db, stored.entry);
-    transaction.commit();
-    return QString();
+    const auto remove = [&](const StoredRepair &) -> QString {
+        runChange(db, QStringLiteral("delete from baoxiu where id=:id"), {{QStringLiteral("id"), id}});
+        return QString();
+    };
+    return changeStoredRepair(db, id, account, QStringLiteral("删除报修"), remove);
 }
 
 QList<OpenRepairCount> openRepairsByBuilding(const QSqlDatabase &db)
